Make mistakes around the scripted dialogue of the payment tests show up where they happen. Today, a script file that cannot be opened or fully written is ignored, so the test goes on with an older script, an incomplete one or none. A record file that exists but cannot be read looks like "no calls", so a check for an empty record passes for the wrong reason. Both cases should stop the test, naming the file and the reason. A missing record must still read as empty. The approved payment script should also say what its steps do, with its contents unchanged.

`Roteiro` opens the script file and writes to it only inside an `if`, with no other branch. When `open` fails, the function returns as though the script were in place. The result of `f.write` is ignored as well, so a short write is just as silent. The test then starts its operation and fails later on some expectation about the dialogue, which says nothing about the file that caused it.

`Registro` has a worse form of the same problem, because it can hide a failure completely. Any failure of `open` returns an empty list. That is right when the file does not exist, since no call has been recorded. It is wrong when the file exists and cannot be read. I know that one of the refusal tests expects `RegistroDe` for `FinalizaFuncaoSiTefInterativo` to be empty, and an unreadable record would satisfy that check without proving anything.

The approved script has a related weakness. Each step is one string of numbers separated by `|`, such as `passo=10000|30|513|3|4|Codigo de seguranca`. A reader has to know that 30 is the command, 513 the field, and 3 and 4 the length limits. Swapping two of those numbers still gives a valid string, so the compiler cannot help, and the mistake appears only as a strange dialogue.

For the file failures I choose an exception, `std::runtime_error`, thrown by one small function that both methods use. `Roteiro` returns nothing and `Registro` returns a list, so neither has a way to report failure through its result without a new signature, and existing callers would have to check it. An exception leaves every call as it is written and stops the test body at the line that failed. A Google Test assertion inside these methods would be another route, but a non-fatal one would let the test continue with the wrong files, which is exactly what I want to prevent.

In `Roteiro` I build the bytes first, then require three things: the open succeeds, `write` reports as many bytes as the array holds, and `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may become visible only when the buffer is emptied. The bytes are the same as now: the lines joined with a line break, a final line break, and conversion to Latin-1. In `Registro` I ask `exists` first and return the empty list when the file is missing. Only then do I treat a failed `open` as an error.

Suppose `registro.txt` is a directory, which is an easy way to force the failure. Under the present lines `open` fails and `Registro` returns an empty list, exactly as for a missing file. Under the new lines `exists` is true, `open` fails, and the call throws a message starting with `registro não lido`, followed by the path and the reason from `errorString`. If `roteiro.txt` is a directory, `Roteiro` does nothing today and will throw a message starting with `roteiro não gravado`.

The names `/roteiro.txt` and `/registro.txt` are each written twice: once where the constructor publishes the path in the environment and once where the file is opened. If only one of the two changed, the client library and the test would use different files, and no error would say so. Since I am touching the places that open them, I give each path one function and call it from both sides. The published values do not change.

For the steps I add a function, `Passo`, that takes the command and the text, with the field and the two lengths defaulting to 0. The commands get names taken from how this script uses them: 21 carries the menu options, 20 asks a yes/no question, and 0 with a field number hands over a value. The names for 1, 2 and 13 are my reading of their texts and position, so they are probably right but remain an interpretation. I leave field numbers such as 2021 and 134 as numbers, because they are identifiers of the response and a second set of names would only add something to look up.

The strings must come out character for character the same, because I know that tests take this list, keep it in a variable and write it back through `Roteiro`, probably after changing some steps. `Passo(cmdCampo, QStringLiteral("Codigo de seguranca"), 513, 3, 4)` gives `passo=10000|30|513|3|4|Codigo de seguranca`, and `Passo(cmdLimpa, QString())` gives `passo=10000|13|0|0|0|`, with the final separator kept. The text is appended after the numbers are filled in, so a `%1` inside a text cannot be taken for a placeholder. The receipts keep their escaped `\\n`, since a real line break would split one step into two script lines.

The last step, `passo=0|0|0|0|0|`, stays a plain string. It is the step that carries status 0 instead of 10000, and `Passo` is meant for steps that keep the dialogue going. Adding a status parameter for this one line would put another bare number into a call whose purpose is to have fewer of them.

Tests should pin down four cases: a directory in place of the script makes `Roteiro` throw, a directory in place of the record makes `Registro` throw, a missing record still gives an empty list, and the approved script equals its present list of strings. Directories are better than removed permissions here, because a process running as root can ignore permissions. The existing approved-payment tests already exercise the whole script, so they should catch a step that comes out differently where it matters to the dialogue.

@@ -3,14 +3,40 @@
  * constructor settles the folder, publishes the paths of the script and record files in the
  * environment, and then creates the component and its fake owner. A test writes the script before
  * the operation that consumes it and afterwards compares the record and the backup names. The
- * environment belongs to the process, so the world built last decides the paths.
+ * environment belongs to the process, so the world built last decides the paths. A script that
+ * cannot be written, or a record that is there but cannot be read, throws std::runtime_error.
  */
 #include "MundoTEF.h"
 
 #include <QDir>
 #include <QTextStream>
+#include <stdexcept>
 
 namespace velk::teste {
+
+namespace {
+
+QString CaminhoRoteiro(const QString& pasta) { return pasta + QStringLiteral("/roteiro.txt"); }
+QString CaminhoRegistro(const QString& pasta) { return pasta + QStringLiteral("/registro.txt"); }
+
+// Stops the test at the file that failed, with its path and the reason Qt gives.
+[[noreturn]] void FalhaArquivo(const QString& falha, const QFile& f) {
+    throw std::runtime_error(
+        QStringLiteral("%1 (%2): %3").arg(falha, f.fileName(), f.errorString()).toStdString());
+}
+
+// Commands of the dialogue, named after what the approved script does with them.
+constexpr int cmdGuarda = 0, cmdMsgOperador = 1, cmdMsgCliente = 2, cmdTituloMenu = 4,
+              cmdLimpa = 13, cmdSimNao = 20, cmdMenu = 21, cmdCampo = 30;
+
+// A step that keeps the dialogue going. The text is appended after the numbers are filled in, so
+// it may hold a `%`.
+QString Passo(int comando, const QString& texto, int campo = 0, int minimo = 0, int maximo = 0) {
+    const QString numeros = QStringLiteral("passo=10000|%1|%2|%3|%4|");
+    return numeros.arg(comando).arg(campo).arg(minimo).arg(maximo) + texto;
+}
+
+} // namespace
 
 RelogioAndando::RelogioAndando(QDateTime inicio) {
     // The clock function outlives this constructor, so it shares ownership of the time. The first
@@ -27,8 +53,8 @@
 MundoTEF::MundoTEF(const QString& pasta, bool comAguardaResp)
     : FPasta(pasta.isEmpty() ? FTemp.path() : pasta) {
     QDir().mkpath(FPasta);
-    qputenv("VELK_CLISITEF_ROTEIRO", QFile::encodeName(FPasta + QStringLiteral("/roteiro.txt")));
-    qputenv("VELK_CLISITEF_REGISTRO", QFile::encodeName(FPasta + QStringLiteral("/registro.txt")));
+    qputenv("VELK_CLISITEF_ROTEIRO", QFile::encodeName(CaminhoRoteiro(FPasta)));
+    qputenv("VELK_CLISITEF_REGISTRO", QFile::encodeName(CaminhoRegistro(FPasta)));
     TEF = std::make_unique<TFisTEFD>();
     TEF->SetPathBackup(Backup());
     TEF->SetEsperaSleep(10);
@@ -44,16 +70,22 @@
 }
 
 void MundoTEF::Roteiro(const QStringList& linhas) const {
-    QFile f(FPasta + QStringLiteral("/roteiro.txt"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+    QFile f(CaminhoRoteiro(FPasta));
+    const QByteArray dados = (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    // Going on would run the test with an older script, part of this one or none.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() ||
+        !f.flush())
+        FalhaArquivo(QStringLiteral("roteiro não gravado"), f);
 }
 
 QStringList MundoTEF::Registro() const {
-    QFile f(FPasta + QStringLiteral("/registro.txt"));
+    QFile f(CaminhoRegistro(FPasta));
     // A record file that does not exist reads as no calls at all.
+    if (!f.exists())
+        return {};
+    // One that is there but cannot be read must not pass for "no calls".
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        FalhaArquivo(QStringLiteral("registro não lido"), f);
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -78,21 +110,21 @@
     return {
         QStringLiteral("configura=0"),
         QStringLiteral("inicia=10000"),
-        QStringLiteral("passo=10000|1|0|0|0|AGUARDE, PROCESSANDO"),
-        QStringLiteral("passo=10000|4|0|0|0|Forma de pagamento"),
-        QStringLiteral("passo=10000|21|0|0|0|1:A vista;2:Parcelado pela administradora"),
-        QStringLiteral("passo=10000|20|0|0|0|Deseja outra forma?"),
-        QStringLiteral("passo=10000|2|0|0|0|INSIRA OU PASSE O CARTAO"),
-        QStringLiteral("passo=10000|0|2021|0|0|4111111111111111"),
-        QStringLiteral("passo=10000|0|1002|0|0|1228"),
-        QStringLiteral("passo=10000|30|513|3|4|Codigo de seguranca"),
-        QStringLiteral("passo=10000|0|100|0|0|020300"),
-        QStringLiteral("passo=10000|0|121|0|0|VIA CLIENTE\\nCREDITO PARCELADO\\nVALOR 1.234,50"),
-        QStringLiteral(
-            "passo=10000|0|122|0|0|VIA ESTABELECIMENTO\\nCREDITO PARCELADO\\nVALOR 1.234,50"),
-        QStringLiteral("passo=10000|0|134|0|0|123456"),
-        QStringLiteral("passo=10000|0|133|0|0|987654"),
-        QStringLiteral("passo=10000|13|0|0|0|"),
+        Passo(cmdMsgOperador, QStringLiteral("AGUARDE, PROCESSANDO")),
+        Passo(cmdTituloMenu, QStringLiteral("Forma de pagamento")),
+        Passo(cmdMenu, QStringLiteral("1:A vista;2:Parcelado pela administradora")),
+        Passo(cmdSimNao, QStringLiteral("Deseja outra forma?")),
+        Passo(cmdMsgCliente, QStringLiteral("INSIRA OU PASSE O CARTAO")),
+        Passo(cmdGuarda, QStringLiteral("4111111111111111"), 2021),
+        Passo(cmdGuarda, QStringLiteral("1228"), 1002),
+        Passo(cmdCampo, QStringLiteral("Codigo de seguranca"), 513, 3, 4),
+        Passo(cmdGuarda, QStringLiteral("020300"), 100),
+        Passo(cmdGuarda, QStringLiteral("VIA CLIENTE\\nCREDITO PARCELADO\\nVALOR 1.234,50"), 121),
+        Passo(cmdGuarda,
+              QStringLiteral("VIA ESTABELECIMENTO\\nCREDITO PARCELADO\\nVALOR 1.234,50"), 122),
+        Passo(cmdGuarda, QStringLiteral("123456"), 134),
+        Passo(cmdGuarda, QStringLiteral("987654"), 133),
+        Passo(cmdLimpa, QString()),
         QStringLiteral("passo=0|0|0|0|0|"),
     };
 }
